The two "shown" benchmarks of the workspace search can report a time for the wrong thing. The stage search is painted in the event list's pane instead of the stage search's own pane. Neither shown benchmark notices when its search comes to too few rows, so a nearly empty list would pass as a very fast one. In the two plain search benchmarks a wrong row count is flagged, but the timing loop carries on regardless. Each benchmark should measure its own pane or search, and a wrong row count should end the run with an error.

The file measures two searches, each alone and each with its rows put into a list and painted. A time is only worth comparing with the 20 ms and 50 ms goals in the header comment if the work behind it is the work the comment describes. The two plain benchmarks check this by counting rows. The two shown ones do not check it at all, and one of them also uses the wrong pane.

BM_StageSearchShown asks PaneOn for a LyrWorkspaceSearchEventView, although the program shows stage hits in LyrWorkspaceSearchStageView. The event view's list fills the whole pane, while the stage view places a combo and buttons of its own and paints through its own OnDraw. The present number therefore describes a picture that no user gets from a stage search. PaneOn also keeps one static pane per pane type, so both shown benchmarks share a single window, and whichever runs second starts by emptying the other's rows. Asking for the stage view cures both problems at once.

The missing check is the more misleading fault. ShowRows returns the number of rows it put into the list, but BM_StageSearchShown drops that value and never looks at cut. Suppose FindStageEpochs came to 0 rows. Under the present lines ShowRows raises its "Not found." notice, RenderWindow paints an empty list, and the benchmark prints a time as if all were well. Under the new lines shown is 0, CheckStageHits marks the run with "expected 5,000 hits", and the loop is left before anything is painted. With 5000 rows and cut false, the check returns true and the iteration continues to RenderWindow as it does today.

The plain benchmarks have a smaller fault. They call SkipWithError inside a range-for loop over the state and then carry on. Google Benchmark records the error, but it does not end such a loop by itself, and its documentation asks the caller to break out. If BM_EventList were asked for 10 iterations and the first gave 21599 rows, the present code would still run the other 9 searches for a result already marked as failed. With the break, the loop stops at that first iteration.

I put the two expectations into small helpers, CheckStageHits and CheckEventRows, because each is now needed by a plain benchmark and by a shown one. Repeating the condition and message in four places would invite them to drift apart. The helpers return a bool instead of trying to end the run themselves, since only the benchmark function can leave its own loop. The message texts stay as they are, so anyone who filters the output for them still finds them.

In BM_StageSearchShown the result of ShowRows goes into a local before the check. Writing the ShowRows call and cut as two arguments of one CheckStageHits call would be wrong: the order in which arguments are evaluated is unspecified, so cut could be read before FindStageEpochs has written it. The separate statement makes the order certain and costs nothing measurable next to filling a list.

The event list needs a different arrangement, because UpdateEventList returns void. I could replace it with ShowRows(ListEvents(doc)) and check the return value in each iteration, but then the benchmark would no longer time the call the pane itself offers for this job. Instead I count ListEvents(doc) once before the loop and return if the number is not kEpochs. Returning there is allowed, since SkipWithError has already marked the state. The limit of this is that it verifies the search over the document and not the list control. UpdateEventList probably runs the same search, but that still has to be checked in the view.

One consequence needs to be said plainly: the time of BM_StageSearchShown is not comparable with earlier ones, because it now covers a different pane with more controls and probably a narrower list. The benchmark names, the stage code 2 and the way each picture is rendered stay the same. The header comment gains the words that each list belongs to its own pane, and says that a wrong number of rows gives an error and no time.

No unit test fits here, since the benchmarks are their own check. What should be confirmed is that all four still finish without an error on the offscreen platform, especially that LyrWorkspaceSearchStageView can be created there without a main frame. Its row height has a documented fallback of 30 pixels for a missing parameter bar, so I expect that to work. Temporarily changing 5000 to 4999 in CheckStageHits should make both stage benchmarks end with the error and no time.

@@ -1,6 +1,7 @@
 // The workspace's search panes over 24 hours of 4-s epochs (21,600): a stage search with
 // 5,000 hits and the event list of 21,600 events, each search alone (goal: 20 ms) and with
-// its rows put into the pane's list and the list painted with its first rows (goal: 50 ms).
+// its rows put into the list of its own pane and the pane painted with the first rows (goal:
+// 50 ms). A run that does not come to these numbers of rows ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,12 +42,30 @@
 
 using benchnight::PaneOn;
 
+// The checks of a run's rows: true when the search came to all of them. Otherwise the run is
+// marked as failed and the benchmark has to leave its timing loop itself: SkipWithError does
+// not end a range-for loop over the state.
+
+// The stage search: every hit, and none left out.
+bool CheckStageHits(benchmark::State& state, int count, bool cut) {
+  if (count == 5000 && !cut) return true;
+  state.SkipWithError("expected 5,000 hits");
+  return false;
+}
+
+// The event list: one row per event.
+bool CheckEventRows(benchmark::State& state, int count) {
+  if (count == kEpochs) return true;
+  state.SkipWithError("expected every event");
+  return false;
+}
+
 void BM_StageSearch(benchmark::State& state) {
   CQLM2_AnalyzerDoc& doc = Day();
   for (auto _ : state) {
     bool cut = false;
     const SearchRows rows = FindStageEpochs(doc, 2, &cut);
-    if (rows.Count() != 5000 || cut) state.SkipWithError("expected 5,000 hits");
+    if (!CheckStageHits(state, rows.Count(), cut)) break;
     benchmark::DoNotOptimize(rows.cells.data());
   }
 }
@@ -56,7 +75,7 @@
   CQLM2_AnalyzerDoc& doc = Day();
   for (auto _ : state) {
     const SearchRows rows = ListEvents(doc);
-    if (rows.Count() != kEpochs) state.SkipWithError("expected every event");
+    if (!CheckEventRows(state, rows.Count())) break;
     benchmark::DoNotOptimize(rows.cells.data());
   }
 }
@@ -64,10 +83,13 @@
 
 void BM_StageSearchShown(benchmark::State& state) {
   CQLM2_AnalyzerDoc& doc = Day();
-  LyrWorkspaceSearchEventView& pane = PaneOn<LyrWorkspaceSearchEventView>(doc);
+  // The stage search's own pane, with its combo and buttons beside the list.
+  LyrWorkspaceSearchStageView& pane = PaneOn<LyrWorkspaceSearchStageView>(doc);
   for (auto _ : state) {
     bool cut = false;
-    pane.ShowRows(FindStageEpochs(doc, 2, &cut));
+    // A statement of its own: cut is set by the search and read by the check after it.
+    const int shown = pane.ShowRows(FindStageEpochs(doc, 2, &cut));
+    if (!CheckStageHits(state, shown, cut)) break;
     benchmark::DoNotOptimize(testhooks::RenderWindow(pane));
   }
 }
@@ -75,6 +97,9 @@
 
 void BM_EventListShown(benchmark::State& state) {
   CQLM2_AnalyzerDoc& doc = Day();
+  // UpdateEventList returns no number of rows, so the document's event rows are counted once
+  // here, outside the timing.
+  if (!CheckEventRows(state, ListEvents(doc).Count())) return;
   LyrWorkspaceSearchEventView& pane = PaneOn<LyrWorkspaceSearchEventView>(doc);
   for (auto _ : state) {
     pane.UpdateEventList();
